The procedure tests bury what they check under the way they build their arguments. Constant text is passed as a pointer with a bare `false` at the end, mostly with a size worked out beside it and in one test behind a `const_cast`. Leaving out the `false` silently makes the text writable. Each call that must be turned away for arguments that do not fit repeats the same pair of checks on result and status.

Make constant text and calls refused for bad arguments read as such in the tests. Every existing check must stay as strict as it is now.

The helper `pointer` builds two different kinds of argument. With two arguments it describes a variable that the callee may write, and with a third argument of `false` it describes text that must not be changed. Ten arguments in these tests are constant text, and each of them ends in a bare `false` that says nothing to a reader at the call.

The default is the risky part. Because `writable` defaults to `true`, forgetting the flag still compiles and quietly turns constant text into a writable variable. In the `KERNEL.LSTRCPY` case the flag on the destination is the very thing under test, since the call must be refused because `title` is constant. A test of that rule should not hinge on a trailing boolean that is easy to overlook.

The size is the second piece of noise. Most of the constant arguments repeat the array name in a `sizeof`, and the `LSTRCMPI` line counts by hand, passing 4 for `"abc"` and again for `"ABC"`, each through a `const_cast<char*>`. Eight of the ten constant arguments are whole arrays with their NUL, so the compiler already knows the size and nobody has to write it.

I therefore let `pointer` mean only a variable that may be written, and I give constant text its own function, `constant`. It has a form that takes the text and a size, and a template form that takes an array and deduces the size. The cast moves into the first form, where it is needed because `pointer` takes a `void*`. That form reuses `pointer` and then sets `writable` to 0, so the remaining fields are still filled in a single place.

An enum in place of the boolean would also make the calls readable, but it would keep the repeated sizes and the casts. Deducing the size with `strlen` would be wrong for this file. The array `abc` holds the four characters a, b, c and d without a NUL, and the `KERNEL.LSTRLEN` case passes a bound of 3 to show that text ends at its bound. This is why the form with an explicit size has to exist: `constant(abc, 3)` keeps the bound of 3, while the array form would give 4 and change what the test says.

For whole arrays the values come out the same as before. Today `pointer(const_cast<char*>("abc"), 4, false)` yields a pointer argument with size 4 and `writable` 0. With `constant("abc")` the array type is four characters long, so the size is again 4 and `writable` is again 0. For `title`, whose text has 19 characters, both `sizeof title` and the deduced bound are 20.

The other repetition is the refused call. Three times the test calls something with a status variable, expects the result 0, and then expects `QWIN_CALL_BAD_ARGUMENTS` in a second statement. Both halves matter, because 0 can also be a genuine result, as the `LSTRCMPI` check shows. I put the pair into `refused`, which returns a `::testing::AssertionResult`. A plain helper containing two `EXPECT_EQ` checks would report failures at its own line instead of the line of the case, and it could not take the explanatory text that two of the cases stream into their checks. The leading `::` is needed because the tests themselves live in a namespace called `testing`.

Take `KERNEL.GETVERSION` with one superfluous word. The present lines pass when the result is 0 and the status is `QWIN_CALL_BAD_ARGUMENTS`, and `refused` succeeds under exactly the same two conditions. If the call went through instead, with a nonzero result, the check would fail, and its message would name the function and give both the result and the status. If the status were never set, `call` would hand back -1, which does not match either, so that case still fails.

I leave some things alone on purpose. `title` stays a local array, because the `EXPECT_STREQ` after the `LSTRCPY` case proves that its text was not overwritten, and a string literal could not show that properly. The arrays `source`, `hello` and `text` stay too, so the library is handed the same kind of storage as today. The `KERNEL.LSTRCAT` case keeps its own status variable, because it expects `QWIN_CALL_DONE` and not a refusal. I declare that variable right beside the call, now that the refused calls no longer need it. I also do not start checking the status in calls that ignore it today, since that would be a new expectation and not a simplification.

No new test is needed, because the existing cases exercise both forms of `constant` as well as `refused`. What has to hold is that the same function names, argument values, bounds and expected results reach the library as before. The null pointer passed to `CVFFI.CVF_LENGTH` through `pointer(nullptr, 0)` needs no change, since it never used the flag.

@@ -27,15 +27,29 @@
   return a;
 }
 
-// The size is the bound of what the callee may touch, and writable = false marks text that must
-// not be changed. The data is only pointed at, so it has to outlive the call.
-QwinArgument pointer(void* data, uint32_t size, bool writable = true) {
+// A variable that the callee may write. The size is the bound of what it may touch. The data is
+// only pointed at, so it has to outlive the call.
+QwinArgument pointer(void* data, uint32_t size) {
   QwinArgument a{};
   a.kind = QWIN_ARG_POINTER;
   a.data = static_cast<char*>(data);
   a.size = size;
-  a.writable = writable ? 1 : 0;
+  a.writable = 1;
   return a;
+}
+
+// Text that must not be changed, with a bound of its own: it need not hold a NUL. It has to outlive
+// the call as well.
+QwinArgument constant(const char* text, uint32_t size) {
+  QwinArgument a = pointer(const_cast<char*>(text), size);
+  a.writable = 0;
+  return a;
+}
+
+// The same for a whole array or literal, its NUL included.
+template <std::size_t N>
+QwinArgument constant(const char (&text)[N]) {
+  return constant(text, N);
 }
 
 // Looks a name up and calls it in one step. The status starts at -1, so a call that never set it
@@ -47,6 +61,16 @@
   const int32_t r = QCALLPROC(address, args.data(), static_cast<int16_t>(args.size()), &s);
   if (status) *status = s;
   return r;
+}
+
+// Whether a call was turned away because its arguments do not fit. The result 0 alone would not
+// show it, since a function may return 0 itself, so the status has to say it too.
+::testing::AssertionResult refused(const char* name, const std::vector<QwinArgument>& args) {
+  int16_t status = -1;
+  const int32_t result = call(name, args, &status);
+  if (result == 0 && status == QWIN_CALL_BAD_ARGUMENTS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << " gave the result " << result << " and the status " << status;
 }
 
 // WEP(0) ends the library while the platform is still up, so the base class checks and closes a
@@ -91,7 +115,7 @@
   // The function's 16-bit 0xFFFF has to arrive as -1 in the 32-bit result and not as 65535.
   EXPECT_EQ(call("KEYBOARD.VKKEYSCAN", {word('#')}), -1) << "16-bit results sign-extended";
   EXPECT_EQ(call("GETSYSTEMMETRICS", {word(2)}), kScrollBarSize);
-  EXPECT_EQ(call("LSTRCMPI", {pointer(const_cast<char*>("abc"), 4, false), pointer(const_cast<char*>("ABC"), 4, false)}), 0);
+  EXPECT_EQ(call("LSTRCMPI", {constant("abc"), constant("ABC")}), 0);
 }
 
 TEST_F(ProceduresTest, FarPointersAreCheckedReferences) {
@@ -113,24 +137,22 @@
   EXPECT_EQ(std::string(area + 6, 10), std::string(10, '#'));
   // Text without a NUL inside its bounds ends there.
   char abc[] = {'a', 'b', 'c', 'd'};
-  EXPECT_EQ(call("KERNEL.LSTRLEN", {pointer(abc, 3, false)}), 3);
+  EXPECT_EQ(call("KERNEL.LSTRLEN", {constant(abc, 3)}), 3);
   // A Long 0 is a null pointer.
   char title[] = "A long window title";
   // Two zero words fill the place of one 32-bit pointer, here the class name, so the search goes
   // by title only.
-  EXPECT_EQ(call("FINDWINDOW", {word(0), word(0), pointer(title, sizeof title, false)}), hwnd);
+  EXPECT_EQ(call("FINDWINDOW", {word(0), word(0), constant(title)}), hwnd);
   // What does not fit calls nothing.
-  int16_t status = -1;
   // One zero word is only half a pointer, and the count is missing as well.
-  EXPECT_EQ(call("USER.GETWINDOWTEXT", {word(hwnd), word(0)}, &status), 0);
-  EXPECT_EQ(status, QWIN_CALL_BAD_ARGUMENTS);
-  EXPECT_EQ(call("KERNEL.LSTRCPY", {pointer(title, sizeof title, false), pointer(abc, 3, false)}, &status), 0);
-  EXPECT_EQ(status, QWIN_CALL_BAD_ARGUMENTS) << "a constant's text cannot be written";
+  EXPECT_TRUE(refused("USER.GETWINDOWTEXT", {word(hwnd), word(0)}));
+  EXPECT_TRUE(refused("KERNEL.LSTRCPY", {constant(title), constant(abc, 3)}))
+      << "a constant's text cannot be written";
   EXPECT_STREQ(title, "A long window title");
-  EXPECT_EQ(call("KERNEL.GETVERSION", {word(1)}, &status), 0);
-  EXPECT_EQ(status, QWIN_CALL_BAD_ARGUMENTS) << "nor can too many arguments";
+  EXPECT_TRUE(refused("KERNEL.GETVERSION", {word(1)})) << "nor can too many arguments";
   char cat[8] = "ab";
-  call("KERNEL.LSTRCAT", {pointer(cat, sizeof cat), pointer(title, sizeof title, false)}, &status);
+  int16_t status = -1;
+  call("KERNEL.LSTRCAT", {pointer(cat, sizeof cat), constant(title)}, &status);
   EXPECT_EQ(status, QWIN_CALL_DONE);
   // Of the 8 bytes "ab" uses 2 and the NUL 1, so 5 characters of the title are added and the call
   // still counts as done.
@@ -149,7 +171,7 @@
   // the variable.
   char dos[3] = {'x', 'x', 'x'};
   char source[] = "\xE4\xF6\xFC\xDF";
-  call("QWIN.QANSITOOEM", {pointer(source, sizeof source, false), pointer(dos, 2)});
+  call("QWIN.QANSITOOEM", {constant(source), pointer(dos, 2)});
   // Four characters are converted but the variable holds two, so only the first two come back,
   // without a NUL, and the third byte keeps its x.
   EXPECT_EQ(std::string(dos, 3), "\x84\x94x");
@@ -172,14 +194,14 @@
   EXPECT_EQ(call("CVFFI.CVF_FILL", {pointer(area, 4), word(100)}), 100);
   EXPECT_EQ(std::string(area, 8), "zzzz####") << "what it wrote past the variable went nowhere";
   char hello[] = "hello";
-  EXPECT_EQ(call("CVFFI.CVF_LENGTH", {pointer(hello, sizeof hello, false)}), 5);
+  EXPECT_EQ(call("CVFFI.CVF_LENGTH", {constant(hello)}), 5);
   // A null pointer is handed on as null, and the function answers it with -1.
   EXPECT_EQ(call("CVFFI.CVF_LENGTH", {pointer(nullptr, 0)}), -1);
   EXPECT_EQ(QGETPROCADRESS("CVFFI.NOSUCH"), 0u);
   EXPECT_EQ(QGETPROCADRESS("NOSUCHLIBRARY.X"), 0u);
   // The C library, found by its version beside the running one.
   char text[] = "abc";
-  EXPECT_EQ(call("C.STRLEN", {pointer(text, sizeof text, false)}), 3);
+  EXPECT_EQ(call("C.STRLEN", {constant(text)}), 3);
 }
 
 }  // namespace
